The test of an archive with a member past 4 GiB only extracts the small b.txt, so a wrong 64-bit size for a.bin in the directory could go unnoticed. The test should also check the names, sizes and header offsets the directory walk reports for both members.

The test AMemberWhoseHeaderLiesPast4GiB writes an archive with a stored member of 4 GiB + 1 zeros, then b.txt, and confirms that the file is larger than 4 GiB. It then goes straight to ExtractByName with "b.txt". That proves b.txt can be found and unpacked, but it says nothing direct about how the engine read the directory entry of a.bin, although its size is the one that needs more than 32 bits.

The gap matters because a narrowed size is easy to miss here. If the reader kept only the low 32 bits of a.bin's size, 4294967297 would become 1. The present checks compare only what comes out for b.txt, so they would notice this only if it happened to disturb that extraction. With the walk checked, Size and PackedSize of a.bin must each equal kHole, and a value of 1 fails there by name. For b.txt, the Size must be 5 and the HeaderOffset must equal second, the position where the test seeks before writing rest. If that offset lost its high bits, the failure would point at the directory entry instead of at a failed extraction.

Extracting a.bin would also exercise its size, but it would write more than 4 GiB of zeros for a fact that the directory already states. Reading the raw bytes of the central header would only check what the test itself wrote. OpenDirectory and NextDirectoryEntry are the engine's own reader, and DirectoryScan derives from DirectoryEntry, so I can copy each entry with its name while the scan moves on. A small helper keeps that loop out of the test body.

The number of entries has to be asserted before any is indexed, so a walk that is refused or stops early ends the test cleanly. OpenDirectory closes the scan when it fails, and the helper then returns an empty list. The sizes and offsets in DirectoryEntry are signed, whereas kHole and second are unsigned, so I convert the expected values to std::int64_t. The existing extraction checks stay, since they cover reading the member's data, which the walk does not touch.

@@ -261,6 +261,17 @@
 // Little-endian fields, appended to a record.
 void Put(std::string& record, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) record += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The members a walk of an archive's directory gives, in its order: each name with its entry.
+std::vector<std::pair<std::string, unzip::DirectoryEntry>> WalkedMembers(const fs::path& archive) {
+  std::vector<std::pair<std::string, unzip::DirectoryEntry>> members;
+  unzip::DirectoryScan scan;
+  for (std::int32_t r = unzip::OpenDirectory(archive.string().c_str(), scan); r == unzip::zrOk;
+       r = unzip::NextDirectoryEntry(scan)) {
+    members.emplace_back(scan.Name, scan);
+  }
+  return members;
 }
 
 // An archive of more than 4 GiB, its second member's local header and its directory past 4 GiB:
@@ -361,6 +372,17 @@
   }
   ASSERT_GT(fs::file_size(archive), 4 * kGiB);
 
+  // The directory gives the sizes and the offset that lie in the ZIP64 extra fields.
+  const auto members = WalkedMembers(archive);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "a.bin");
+  EXPECT_EQ(members[0].second.Size, static_cast<std::int64_t>(kHole));
+  EXPECT_EQ(members[0].second.PackedSize, static_cast<std::int64_t>(kHole));
+  EXPECT_EQ(members[0].second.HeaderOffset, 0);
+  EXPECT_EQ(members[1].first, "b.txt");
+  EXPECT_EQ(members[1].second.Size, 5);
+  EXPECT_EQ(members[1].second.HeaderOffset, static_cast<std::int64_t>(second));
+
   const std::string dest = (temp / "dest").string();
   EXPECT_EQ(unzip::ExtractByName(archive.string().c_str(), dest.c_str(), "b.txt"), 1);
   EXPECT_EQ(testing_support::ReadAll(temp / "dest/b.txt"), Bytes("bravo"));
